Some record cache tests pass without proving what they claim. The first-run test looks at the last key of the item file only, and its check of a loaded item also holds when nothing is loaded. The entry marked as beyond the table is really a key mismatch. The item round trip sets fields that it does not compare, and NPC and shop records have no round trip. The comment on the cleared shop line miscounts its text fields. Make these tests fail when writing, loading or skipping entries breaks, and correct the comments.

The weakness here is in the tests and not in the caches. Several checks compare a record with the values that a cleared record already has, so they hold whether or not the code under test did anything. I want each of these checks to depend on the behaviour that its test is named after.

The clearest case is in the first-run test. It calls LoadMiscData2 and then expects Items[2000].Revision to be 0 and its name to be empty. The tables are freshly cleared at that point, so both values are there before the load. With a LoadMiscData2 that returns at once, the present lines still pass. If I first set the revision to 9 and the name to "Stale", the same empty function leaves 9 and "Stale" in place and both checks fail. A working load reads the blank entry for key 2000 and puts back 0 and the empty name.

That test also promises that every entry is written, but it looks for N2000 and the absence of N2001 in miscdata2 only. The NPC and shop files are merely required to exist, so a writer that stopped after ten NPCs would go unnoticed. The tables have the bounds NpcCount, ItemCount and ShopCount, which are 1000, 2000 and 500. I can therefore make one loop over the three files that checks the number of entries, the presence of the last key and the absence of the key after it. For the item file this repeats the two existing checks exactly, so nothing is lost.

For the number of entries I use Ini::getSection, which returns every key of a section in one look at the file. Reading key by key would mean thousands of separate lookups, and it would not reveal a surplus key with an unexpected name. A small helper in the anonymous namespace converts the size to int, so that it compares cleanly with the int constants.

The second half of the first-run test has a similar problem. It changes Npcs[4].Revision to 9, calls EnsureMiscData1 while the file exists, clears the table, loads and expects 0. The clearing alone already gives 0, so a load that does nothing hides a wrongly rewritten file. Comparing the bytes of the file from before and after the second round of Ensure calls does not depend on the loader at all. It is also sensitive, because ScrambleText draws a fresh random key each time, so even a rewrite of equal records almost certainly changes the bytes.

I include the item file in that comparison and call EnsureMiscData2 in the second round as well, since the present lines leave it out. The bytes come through platform::readFile and programPath, which find a file in the same way as the existence checks do. I compare with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print two whole cache files. For the deleted shop file, existence is not enough either, so I also require its full count of 500 entries after it is written again.

The item round trip sets Type, CarryOne and Data3 on Items[5], but none of the checks near the end of that test that I am touching compares them. I could add one check per field, but that would assert which fields the entry carries, and this is probably, not certainly, all three. MiscData2Line gives the plain text of the entry, so taking it before the save and comparing it after the load covers exactly the fields that the cache stores, whatever they are. If the entry carries Type and the loader dropped it, the second line would hold 0 where the first holds 1, and the comparison would fail.

A comparison of lines can itself be empty if clearing does not change the line. I therefore also expect the line to differ from the saved one right after ClearItemRecords. The revision goes from 77 to 0 there, so that check holds for a working clear. SaveMiscData2Record is described as writing a single entry, and in a new folder this can be pinned by a count of 1.

NPC and shop records deserve the same treatment, because each kind has its own save, load and line functions. For an NPC I set the revision, name, attack text, sprite and size, and check the first four directly. The size I leave to the comparison of the lines, since I have not confirmed that the entry carries it. For a shop the line is a key, a revision and three texts, and ShopRecord has exactly three fixed texts, Name, JoinSay and LeaveSay, so I check all of them.

That count also shows that the comment on the cleared shop line is wrong. The expected text for shop 3 has five separators, and each field is followed by one. The key and the "0" take two of them, which leaves three empty texts and not four. The expectation itself is right, so only the comment changes.

In the test of damaged entries, the entry under N12 carries the record number 1200 and is described as beyond the table. The loader can reject it merely because 1200 is not 12, which is the same reason that applies to the entry under key 10. To present a number that is really out of range, the key and the text must agree, so I store an entry under N1200 that also says 1200, and one under N0 that says 0. I keep the N12 entry and describe it as naming another record.

An access outside the table reaches a scratch element that is reset each time, so reading Npcs[1200] would prove nothing. What can be observed is whether such an entry ends up in a real record. I take a copy of a cleared record before the load and compare every record from 1 to NpcCount with it, leaving out the sound ones. If the loader wrapped or clamped 1200 to 1000, the last record would hold "Rat" and the comparison would fail. NpcRecord already has a defaulted operator==, so this covers fields that I do not name.

The loop over the rejected keys checks only the revision and the name, and the sprite is checked for record 9 alone. A loader that stored the sprite or the attack text before it noticed a fault could pass for the other keys, so I check both for each rejected key. I also add an entry with the sprite -99999, which is below the range of a 16-bit field just as 99999 is above it. The 300 in the entry under key 10 is a weaker probe, because its mismatched key is already enough to reject it. I leave that entry alone, since I would first have to confirm the type of that field.

Finally, a loader that gave up at the first damaged entry might still load record 1 and leave all the bad ones clear. A second sound entry under key 14, written after the damaged ones, guards against that. Both sound records must show revision 5, the name "Rat", sprite 3 and the attack text "Squeak". The opening comment should name the Shops table and the save functions in general, because the tests then cover all three kinds of record.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the record caches, which are ini files in the program's "data" folder. Each
  * entry sits in section DATA under "N<key>" as scrambled text whose fields are split by Sep. The
- * Ensure functions write the files, Load reads them back into the global Npcs and Items tables,
- * and SaveMiscData2Record writes a single entry. Each test starts from a new program folder with
- * cleared tables, so no test sees another's records.
+ * Ensure functions write the files, Load reads them back into the global Npcs, Items and Shops
+ * tables, and the functions that save one record write a single entry. Each test starts from a new
+ * program folder with cleared tables, so no test sees another's records.
  */
 #include "client/records/RecordCaches.h"
 
@@ -44,12 +44,18 @@
     PutIniString(platform::programPath(file), "DATA", "N" + std::to_string(key), ScrambleText(plain));
 }
 
+// The number of entries in the DATA section of a cache file.
+int entryCount(const char* file)
+{
+    return static_cast<int>(platform::Ini::getSection(platform::programPath(file), "DATA").size());
+}
+
 } // namespace
 
 TEST(RecordCaches, ClearedShopLineHasEmptyTexts)
 {
     CacheFolder folder;
-    // The key comes first, then "0", then four empty text fields.
+    // Each field is followed by Sep: the key, the revision "0", then three empty text fields.
     EXPECT_EQ(MiscData3Line(3), "3" + Sep + "0" + Sep + Sep + Sep + Sep);
 }
 
@@ -62,25 +68,41 @@
     // Flushed before the existence checks, so that the checks see what was written rather than
     // writes still pending.
     platform::Ini::flush();
-    for (const char* f : {"data/miscdata1.ini", "data/miscdata2.ini", "data/miscdata3.ini"})
+    const std::pair<const char*, int> files[] = {
+        {"data/miscdata1.ini", NpcCount}, {"data/miscdata2.ini", ItemCount}, {"data/miscdata3.ini", ShopCount}};
+    for (const auto& [f, last] : files) {
         ASSERT_TRUE(platform::programFileExists(f)) << f;
-    EXPECT_FALSE(GetIniString(platform::programPath("data/miscdata2.ini"), "DATA", "N2000").empty());
-    // Key 2000 has an entry and 2001 has none, so the written keys stop at 2000.
-    EXPECT_EQ(GetIniString(platform::programPath("data/miscdata2.ini"), "DATA", "N2001"), "");
-
+        // One entry per record: the last record has one and the number after it has none.
+        EXPECT_EQ(entryCount(f), last) << f;
+        EXPECT_FALSE(GetIniString(platform::programPath(f), "DATA", "N" + std::to_string(last)).empty()) << f;
+        EXPECT_EQ(GetIniString(platform::programPath(f), "DATA", "N" + std::to_string(last + 1)), "") << f;
+    }
+
+    // Stale values, so that the checks below hold only when the load really reads the entry.
+    Items[2000].Revision = 9;
+    Items[2000].Name = "Stale";
     LoadMiscData2();
     EXPECT_EQ(Items[2000].Revision, 0);
     EXPECT_EQ(Items[2000].Name.trimmed(), "");
 
     // A changed record is not written again while its file exists; a deleted file is.
+    const auto npcFile = platform::readFile(platform::programPath("data/miscdata1.ini"));
+    const auto itemFile = platform::readFile(platform::programPath("data/miscdata2.ini"));
+    ASSERT_TRUE(npcFile && itemFile);
     Npcs[4].Revision = 9;
-    // Only miscdata3 is deleted, so only that file may be rewritten, and the change to Npcs[4] is
-    // not saved.
+    Items[4].Revision = 9;
+    // Only miscdata3 is deleted, so only that file may be rewritten, and the changes to Npcs[4] and
+    // Items[4] are not saved.
     std::filesystem::remove(folder.path() / "data/miscdata3.ini");
     EnsureMiscData1();
+    EnsureMiscData2();
     EnsureMiscData3();
     platform::Ini::flush();
     EXPECT_TRUE(platform::programFileExists("data/miscdata3.ini"));
+    EXPECT_EQ(entryCount("data/miscdata3.ini"), ShopCount);
+    // EXPECT_TRUE, so that a failure does not print whole files.
+    EXPECT_TRUE(platform::readFile(platform::programPath("data/miscdata1.ini")) == npcFile);
+    EXPECT_TRUE(platform::readFile(platform::programPath("data/miscdata2.ini")) == itemFile);
     ClearNpcRecords();
     LoadMiscData1();
     // Revision 0 shows that miscdata1 kept its first contents.
@@ -101,8 +123,12 @@
     Items[5].DataText = "4\xA7"
                         "5\xA7";
     Items[5].GuildReq = 2;
+    // The plain line holds every field the entry carries, so comparing it covers them all.
+    const std::string saved = MiscData2Line(5);
     SaveMiscData2Record(5);
+    EXPECT_EQ(entryCount("data/miscdata2.ini"), 1);
     ClearItemRecords();
+    EXPECT_NE(MiscData2Line(5), saved);
     LoadMiscData2();
     EXPECT_EQ(Items[5].Revision, 77);
     EXPECT_EQ(Items[5].Name.trimmed(), "Iron Sword");
@@ -114,6 +140,46 @@
     EXPECT_EQ(Items[5].DataText, "4\xA7"
                                  "5\xA7");
     EXPECT_EQ(Items[5].GuildReq, 2);
+    EXPECT_EQ(MiscData2Line(5), saved);
+}
+
+TEST(RecordCaches, NpcRecordRoundTripsThroughItsEntry)
+{
+    CacheFolder folder;
+    Npcs[6].Revision = 41;
+    Npcs[6].Name = "Cave Bat";
+    Npcs[6].AttackSay = "Screech";
+    Npcs[6].Sprite = 23;
+    Npcs[6].Size = 1;
+    const std::string saved = MiscData1Line(6);
+    SaveMiscData1Record(6);
+    EXPECT_EQ(entryCount("data/miscdata1.ini"), 1);
+    ClearNpcRecords();
+    LoadMiscData1();
+    EXPECT_EQ(Npcs[6].Revision, 41);
+    EXPECT_EQ(Npcs[6].Name.trimmed(), "Cave Bat");
+    EXPECT_EQ(Npcs[6].AttackSay.trimmed(), "Screech");
+    EXPECT_EQ(Npcs[6].Sprite, 23);
+    EXPECT_EQ(MiscData1Line(6), saved);
+}
+
+TEST(RecordCaches, ShopRecordRoundTripsThroughItsEntry)
+{
+    CacheFolder folder;
+    Shops[3].Revision = 8;
+    Shops[3].Name = "Smithy";
+    Shops[3].JoinSay = "Welcome in";
+    Shops[3].LeaveSay = "Safe travels";
+    const std::string saved = MiscData3Line(3);
+    SaveMiscData3Record(3);
+    EXPECT_EQ(entryCount("data/miscdata3.ini"), 1);
+    ClearShopRecords();
+    LoadMiscData3();
+    EXPECT_EQ(Shops[3].Revision, 8);
+    EXPECT_EQ(Shops[3].Name.trimmed(), "Smithy");
+    EXPECT_EQ(Shops[3].JoinSay.trimmed(), "Welcome in");
+    EXPECT_EQ(Shops[3].LeaveSay.trimmed(), "Safe travels");
+    EXPECT_EQ(MiscData3Line(3), saved);
 }
 
 TEST(RecordCaches, DamagedOrForeignEntriesAreSkipped)
@@ -128,17 +194,32 @@
     putEntry(file, 9, "9" + Sep + "5" + Sep + "Rat" + Sep + "99999" + Sep + "1" + Sep + "x" + Sep); // sprite too big
     putEntry(file, 10, "1" + Sep + "2" + Sep + "3" + Sep + "4" + Sep + "300" + Sep + "x" + Sep);    // key mismatch
     PutIniString(platform::programPath(file), "DATA", "N11", "not a scramble");
-    putEntry(file, 12, "1200" + good); // beyond the table
-    LoadMiscData1();
-    EXPECT_EQ(Npcs[1].Revision, 5);
-    EXPECT_EQ(Npcs[1].Name.trimmed(), "Rat");
-    EXPECT_EQ(Npcs[1].AttackSay.trimmed(), "Squeak");
-    for (int k : {7, 8, 9, 10, 11, 12}) {
+    putEntry(file, 12, "1200" + good); // names another record, one beyond the table
+    putEntry(file, 13, "13" + Sep + "5" + Sep + "Rat" + Sep + "-99999" + Sep + "1" + Sep + "x" + Sep); // sprite too small
+    putEntry(file, 0, "0" + good);       // key and record number below the table
+    putEntry(file, 1200, "1200" + good); // key and record number beyond the table
+    putEntry(file, 14, "14" + good);     // sound, after the damaged ones
+    const NpcRecord cleared = Npcs[7];
+    LoadMiscData1();
+    for (int k : {1, 14}) {
+        EXPECT_EQ(Npcs[k].Revision, 5) << k;
+        EXPECT_EQ(Npcs[k].Name.trimmed(), "Rat") << k;
+        EXPECT_EQ(Npcs[k].Sprite, 3) << k;
+        EXPECT_EQ(Npcs[k].AttackSay.trimmed(), "Squeak") << k;
+    }
+    // A rejected entry leaves no part behind, whichever of its fields is at fault.
+    for (int k : {7, 8, 9, 10, 11, 12, 13}) {
         EXPECT_EQ(Npcs[k].Revision, 0) << k;
         EXPECT_EQ(Npcs[k].Name.trimmed(), "") << k;
-    }
-    // A rejected entry leaves no part behind, so the sprite stays 0 rather than 99999.
-    EXPECT_EQ(Npcs[9].Sprite, 0);
+        EXPECT_EQ(Npcs[k].Sprite, 0) << k;
+        EXPECT_EQ(Npcs[k].AttackSay.trimmed(), "") << k;
+    }
+    // Nor does one end up in some other record, such as the first or last for a number outside the table.
+    for (int k = 1; k <= NpcCount; ++k) {
+        if (k == 1 || k == 14)
+            continue;
+        EXPECT_TRUE(Npcs[k] == cleared) << k;
+    }
 }
 
 TEST(RecordCaches, EntriesAreFoundByTheirKeysAsAReadOfEachKeyFindsThem)
